A character set designated with an intermediate byte, such as ESC ( % 5, is meant not to be followed, but its last byte is still recorded. After ESC 7 and ESC 8 the terminal is therefore sent ESC ( 5, which names a different set. Such a set should be left alone on restore.

The modes that read control sequences also tell the kinds of bytes apart with comparisons of their own, although they must agree with each other and with libvterm. Please rework this so that they share a single definition. Apart from the designation fix, the output must stay byte for byte the same.

The visible fault is in the branch shared by `Mode::Designating` and `Mode::Intermediate`. Its comment says that a set named with an intermediate byte, as in ESC ( % 5, is not followed, and the header gives 0 the meaning "a set this does not follow". The code does store 0 when it reads the intermediate byte. However, it leaves `mode_` at `Mode::Designating`, so the next byte from 0x30 upwards is stored as if it alone named the set.

Take the input ESC ( % 5 ESC 7 ESC 8. At present `%` is 0x25, so it passes and `charsets_[0]` becomes 0, while the mode stays the same. Then `5` is 0x35, so it passes, the mode becomes `Mode::Text` and `charsets_[0]` becomes `'5'`. ESC 7 saves that value. ESC 8 is then followed by ESC ( 5 for G0 and ESC ) B for G1, if G1 was never designated. ESC ( 5 is not the designation that the board sent.

With the new lines, the intermediate byte stores `kNotFollowed` and also moves the mode to `Mode::Intermediate`. The `5` still passes to libvterm and still ends the sequence, but `designating` is false by then, so `charsets_[0]` keeps `kNotFollowed`. After ESC 8, `restoreCursor` skips G0 and sends only ESC ) B. libvterm receives ESC ( % 5 exactly as before, and the rewriter no longer invents a designation of its own.

The fault is easy to miss because of how the branch is written. The last arm takes everything below 0x7f that is left over and tests 0x30 twice, once for the mode and once for the character set. Nothing there says that an intermediate byte changes what the next byte means. When intermediate bytes and ending bytes have separate cases, the missing transition is obvious.

The same difficulty runs through the other modes. A byte past ASCII is recognised by a cast in `Mode::Escape`, by `c & 0x80` in the CSI part, and by falling out of the chain after ESC (. CAN and SUB are compared as a pair in four places. The "other controls" arm is right in each chain only because of what was tested before it. The header promises that the rewriter and libvterm always agree on what belongs to a sequence, and that promise now rests on several hand-kept lists of ranges.

I therefore add `ByteKind` and `kindOf` in the anonymous namespace and let the modes that read sequences use them. The kinds are what these chains already distinguish: other controls, CAN or SUB, ESC, intermediate bytes, digits, the two separators, the private markers 0x3c to 0x3f, final bytes, DEL, and bytes past ASCII. `kindOf` converts to `unsigned char` once, so no caller has to consider whether plain `char` is signed.

I considered fixing only the designation, which takes one more assignment of `mode_`. That would cure the symptom but leave the next reader with the same implicit ordering. Splitting `rewrite` into one member function per mode is also tempting, but it needs new declarations in the class, and this work can stay inside the implementation. Local helpers and the existing members are enough.

In the shared branch and in the CSI part I use a `switch` over the kind that names every enumerator and has no `default`. If someone adds a kind later, a compiler with the usual warnings can point to the places that do not handle it. In `Mode::Escape` I keep the if chain, because its first arms test particular characters such as `[` and `7`, and only the later arms depend on the kind. Those later arms now compare `kind` instead of ranges.

The CSI part has to keep its exact effects. Digits still reach `passDigit` only while `parameters_` is within `kMaxParameters`. A separator still resets `significantDigits_` and is counted before the comparison. Intermediate and private bytes reset `significantDigits_` and are appended without being counted. The separators are exactly 0x3a and 0x3b, so the private kind begins at 0x3c and together these cases cover 0x20 to 0x3f, as the old comparisons did.

A case that must not change is ESC [ 1 ; BEL 3 1 m. Today BEL reaches the final `else` and goes straight to `out`, while the sequence waits in `held_`. The result is BEL followed by ESC [ 1 ; 31 m. With the new lines BEL is `ByteKind::Control`, which appends it to `out` in the same way, and `m` is `ByteKind::Final`, which calls `finishHeld` as before. The output is the same.

ESC ( [ needs care too, because libvterm begins a CSI sequence there. `[` is a final byte by range, so its test now sits inside the case for ending bytes and runs before a set is recorded. It still passes the byte, resets the two counters and enters `Mode::Passing`, and the designation stays as it was. ESC ( % [ takes the same path from `Mode::Intermediate`, because both modes share the branch.

Two smaller places follow from the same definition. `dropString` asks for the kind to recognise ESC, CAN and SUB, and still accepts the backslash after an ESC by its character. `rewriteGraphicRendition` accepts only digits and separators, which are now two kinds, so `isDigit` has no use left and goes. The 0 tested in `restoreCursor` becomes `kNotFollowed`, the same name that the designation case stores.

There is one consequence I accept. If a board sends ESC ( % 5, then ESC 7, then ESC ( 0, then ESC 8, G0 is not restored, because the saved value is `kNotFollowed` and nothing is sent for it. Today ESC ( 5 is sent there, which is wrong in another way. Restoring such a set properly would mean remembering its intermediate bytes as well, and the single `char` for each set has no room for them.

A test should pin the output for ESC ( % 5 ESC 7 ESC 8 and for the G1 form with ESC ), and check that plain ESC ( 0 is still restored. The same input should also be fed one byte at a time, because the mode change has to survive between calls. For the rework, I would run each byte value from 0x00 to 0xff after ESC, ESC (, ESC # and ESC [ 1, and compare the results with those of the present code. Only designations that contain an intermediate byte should differ, and only in what follows a later ESC 8.

@@ -13,8 +13,45 @@
 constexpr char kSubstitute = 0x1a;
 constexpr int kMaxSignificantDigits = 9;
 constexpr char kReplacement[] = "\xef\xbf\xbd"; // U+FFFD
-
-bool isDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char kNotFollowed = 0; // in place of a designation's final byte
+
+// What a byte is to a control sequence. Every mode that reads one asks kindOf, so that they
+// cannot disagree about what belongs to a sequence and what ends it.
+enum class ByteKind {
+    Control,      // acts inside a sequence without ending it
+    Cancel,       // CAN or SUB: ends a sequence unfinished
+    Escape,       // ends a sequence unfinished and begins another
+    Intermediate, // 0x20 to 0x2f
+    Digit,        // of a parameter
+    Separator,    // ':' or ';', between parameters
+    Private,      // 0x3c to 0x3f, marking a private form
+    Final,        // 0x40 to 0x7e; outside a CSI sequence the three kinds before it end one too
+    Delete,       // ignored inside a sequence
+    PastAscii,    // no byte of a sequence
+};
+
+ByteKind kindOf(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x80)
+        return ByteKind::PastAscii;
+    if (byte == 0x7f)
+        return ByteKind::Delete;
+    if (byte >= 0x40)
+        return ByteKind::Final;
+    if (byte >= 0x3c)
+        return ByteKind::Private;
+    if (byte >= 0x3a)
+        return ByteKind::Separator;
+    if (byte >= 0x30)
+        return ByteKind::Digit;
+    if (byte >= 0x20)
+        return ByteKind::Intermediate;
+    if (c == kEscape)
+        return ByteKind::Escape;
+    if (c == kCancel || c == kSubstitute)
+        return ByteKind::Cancel;
+    return ByteKind::Control;
+}
 
 // The value of one SGR parameter (digits only; an empty one is 0, as for libvterm).
 int parameterValue(QByteArrayView field) {
@@ -39,6 +76,7 @@
             continue;
         }
         if (mode_ == Mode::Escape) {
+            const ByteKind kind = kindOf(*at);
             if (*at == '_' || *at == '^' || *at == 'X') {
                 mode_ = Mode::DroppedString;
                 ++at;
@@ -59,21 +97,21 @@
                 out += kEscape;
                 out += *at++;
                 mode_ = Mode::Designating;
-            } else if (*at >= 0x20 && *at < 0x30) {
+            } else if (kind == ByteKind::Intermediate) {
                 out += kEscape; // another intermediate byte (ESC # 8, ESC SP F)
                 out += *at++;
                 mode_ = Mode::Intermediate;
-            } else if (static_cast<unsigned char>(*at) >= 0x80) {
+            } else if (kind == ByteKind::PastAscii) {
                 // No sequence: the ESC goes, the byte is text. libvterm would keep the escape
                 // it has begun (an ESC ( or an ESC passed on already) over such bytes, and take
                 // a later [ for a CSI sequence: a CAN ends it there.
                 out += kCancel;
                 mode_ = Mode::Text;
-            } else if (*at == kCancel || *at == kSubstitute) {
+            } else if (kind == ByteKind::Cancel) {
                 mode_ = Mode::Text; // cancelled: the ESC goes, the control passes
-            } else if (*at == 0x7f) {
+            } else if (kind == ByteKind::Delete) {
                 ++at; // ignored inside a sequence
-            } else if (*at < 0x20 && *at != kEscape) {
+            } else if (kind == ByteKind::Control) {
                 out += *at++; // acts inside a sequence without ending it, the ESC still waiting
             } else {
                 out += kEscape; // the byte after it is read as text would be
@@ -85,28 +123,46 @@
             // As inside any sequence: bytes past ASCII and DEL are dropped, other controls act
             // before it. A set named with an intermediate byte (ESC ( % 5) is not followed.
             const char c = *at++;
-            const auto byte = static_cast<unsigned char>(c);
             const bool designating = mode_ == Mode::Designating;
-            if (c == kEscape) {
+            switch (kindOf(c)) {
+            case ByteKind::Escape:
                 mode_ = Mode::Escape; // unfinished: libvterm leaves it too
-            } else if (c == kCancel || c == kSubstitute) {
-                out += c;
-                mode_ = Mode::Text;
-            } else if (byte < 0x20) {
-                out += c;
-            } else if (c == '[') {
-                // libvterm begins a CSI sequence here, after the intermediate bytes, as after
-                // a lone ESC: it passes unrewritten, within the limits of every sequence.
-                out += c;
-                significantDigits_ = 0;
-                parameters_ = 1;
-                mode_ = Mode::Passing;
-            } else if (byte < 0x7f) {
-                out += c;
-                if (byte >= 0x30)
-                    mode_ = Mode::Text;
+                break;
+            case ByteKind::Cancel:
+                out += c;
+                mode_ = Mode::Text;
+                break;
+            case ByteKind::Control:
+                out += c;
+                break;
+            case ByteKind::Delete:
+            case ByteKind::PastAscii:
+                break;
+            case ByteKind::Intermediate:
+                out += c;
+                if (designating) {
+                    charsets_[designating_] = kNotFollowed;
+                    mode_ = Mode::Intermediate; // the final byte alone would name another set
+                }
+                break;
+            case ByteKind::Digit:
+            case ByteKind::Separator:
+            case ByteKind::Private:
+            case ByteKind::Final:
+                out += c;
+                if (c == '[') {
+                    // libvterm begins a CSI sequence here, after the intermediate bytes, as
+                    // after a lone ESC: it passes unrewritten, within the limits of every
+                    // sequence.
+                    significantDigits_ = 0;
+                    parameters_ = 1;
+                    mode_ = Mode::Passing;
+                    break;
+                }
                 if (designating)
-                    charsets_[designating_] = byte < 0x30 ? 0 : c;
+                    charsets_[designating_] = c;
+                mode_ = Mode::Text;
+                break;
             }
             continue;
         }
@@ -116,26 +172,34 @@
         }
         const char c = *at++;
         const bool held = mode_ == Mode::Held;
-        if (isDigit(c)) {
+        switch (kindOf(c)) {
+        case ByteKind::Digit:
             if (parameters_ <= kMaxParameters)
                 passDigit(c, out);
-        } else if (c == ';' || c == ':') {
+            break;
+        case ByteKind::Separator:
             significantDigits_ = 0;
             if (++parameters_ <= kMaxParameters)
                 (held ? held_ : out) += c;
-        } else if (c >= 0x20 && c <= 0x3f) {
+            break;
+        case ByteKind::Intermediate:
+        case ByteKind::Private:
             significantDigits_ = 0;
             (held ? held_ : out) += c;
-        } else if (c >= 0x40 && c <= 0x7e) {
+            break;
+        case ByteKind::Final:
             if (held)
                 finishHeld(c, out);
             else
                 out += c;
             mode_ = Mode::Text;
-        } else if (c & 0x80) {
+            break;
+        case ByteKind::PastAscii:
             // No byte of a sequence: dropped, so that libvterm, whatever it makes of one,
             // sees the same sequence as here.
-        } else if (c == kEscape || c == kCancel || c == kSubstitute) {
+            break;
+        case ByteKind::Escape:
+        case ByteKind::Cancel:
             // The sequence ends unfinished; libvterm sees it as it came.
             if (held)
                 out += held_;
@@ -145,12 +209,15 @@
                 out += c;
                 mode_ = Mode::Text;
             }
-        } else if (c == 0x7f) {
+            break;
+        case ByteKind::Delete:
             // ignored inside a sequence
-        } else {
+            break;
+        case ByteKind::Control:
             // Other controls act inside a sequence without ending it: passing them before
             // the held part has the same effect.
             out += c;
+            break;
         }
         if (mode_ == Mode::Held && held_.size() >= kHeldLimit) {
             out += held_;
@@ -203,9 +270,10 @@
             mode_ = Mode::Escape; // another sequence ends the string and begins
             return at;
         }
-        if (c == kEscape) {
+        const ByteKind kind = kindOf(c);
+        if (kind == ByteKind::Escape) {
             mode_ = Mode::DroppedStringEscape;
-        } else if (c == kCancel || c == kSubstitute) {
+        } else if (kind == ByteKind::Cancel) {
             mode_ = Mode::Text;
             return at + 1;
         }
@@ -263,7 +331,7 @@
     out += "\x1b" "8";
     for (int set = 0; set < 2; ++set) {
         charsets_[set] = savedCharsets_[set];
-        if (charsets_[set] != 0) {
+        if (charsets_[set] != kNotFollowed) {
             out += set == 0 ? "\x1b(" : "\x1b)";
             out += charsets_[set];
         }
@@ -298,7 +366,9 @@
 
 void SequenceRewriter::rewriteGraphicRendition(QByteArrayView parameters, QByteArray &out) {
     for (const char c : parameters) {
-        if (!isDigit(c) && c != ';' && c != ':') { // a private or intermediate form: not SGR
+        const ByteKind kind = kindOf(c);
+        if (kind != ByteKind::Digit && kind != ByteKind::Separator) {
+            // a private or intermediate form: not SGR
             out += held_;
             out += 'm';
             return;
